The test for Windows metafile records with an impossible size says that the blue square after the damage must not be drawn, yet it never draws the picture. It should also check that drawing keeps the red area and leaves the blue out, so that playback past the damage is caught.

For each size in the `badWords` list, `ImpossibleRecordSizeEndsThePictureThere` checks the number of records kept, the single error report and the word "damaged" in that report. All of this comes from reading the file. The comment above the loop promises that something must not be drawn, but no assertion looks at a pixel. If the record player walked the bytes by a rule of its own and carried on after the bad size, the test would still pass. The enhanced-metafile counterpart already checks pixels, so I want the same assurance here.

`Render` plays the bytes into a white image, which makes the check short. The difficulty is the picture's extent. A plain metafile without a window is sized by what it draws, so the red rectangle from 0, 0 to 50, 100 fills the whole image and there is no empty area where the blue one would show. I could expect red everywhere, but that depends on the stretching and reads badly. Setting a 100 by 100 window before the brush fixes the extent, so the metafile's coordinates match a 100 by 100 image one to one.

Take `badWords` equal to 0. At present the test expects 3 records and stops at the report text, so a blue right half would go unnoticed. With the window in place, the pixel at 25, 50 has to be red and the pixel at 75, 50 has to stay white. A player that went on to the blue rectangle would turn the second pixel blue and fail the test. The same two checks apply to 0xFFFFFFFF and the other sizes.

The map mode, window origin and window extent are records too, so the expected count rises from 3 to 6, and the comment beside it has to name them. The count stays exact. Both sample points lie well away from the rectangle edges, so the default pen's outline should not affect them. The pixel messages carry `badWords`, as the count check does, so a failure names the size that caused it.

@@ -315,6 +315,9 @@
   // must not be drawn.
   for (const std::uint32_t badWords : {0u, 1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     WmfWriter w;
+    // The window fixes the picture at 100 by 100. Without it the picture would be sized by what is
+    // drawn, and the red rectangle alone would be stretched over the place of the blue one.
+    w.setMapMode(8).setWindowOrg(0, 0).setWindowExt(100, 100);
     w.createBrush(0, kRed).selectObject(0).rectangle(0, 0, 50, 100);
     // Written without an end record, because reading would stop there and never reach the records
     // added below.
@@ -340,12 +343,19 @@
     MetafilePictureFields picture;
     HENHMETAFILE mf = ReadMetafile(picture, dir.file("cut.wmf"));
     ASSERT_NE(mf, nullptr) << badWords;
-    // The brush, its selection and the red rectangle come before the damage and are kept.
-    EXPECT_EQ(GetMetafileHeader(mf).records, 3) << badWords;
+    // The three window records, the brush, its selection and the red rectangle come before the
+    // damage and are kept.
+    EXPECT_EQ(GetMetafileHeader(mf).records, 6) << badWords;
     // The damage does not stop the load, yet it still reaches the user as a single report.
     ASSERT_EQ(reports.errors.size(), 1) << badWords;
     EXPECT_TRUE(reports.errors[0].contains(QLatin1String("damaged"))) << reports.errors[0].toStdString();
     DeleteMetafile(mf);
+    // The record count says what was read; the pixels say that playing stops at the same place.
+    const QImage image = Render(bytes, 100, 100);
+    EXPECT_TRUE(Near(image.pixel(25, 50), qRgb(255, 0, 0))) << badWords;
+    // The blue rectangle would cover this point; it stays white because it comes after the bad
+    // size.
+    EXPECT_TRUE(Near(image.pixel(75, 50), qRgb(255, 255, 255))) << badWords;
   }
 }
 
